When opening a pull request for a branch fails, ensurePullRequest returns the failure at once, even if the branch now has an open pull request. This can happen when another run opened one first, or when GitHub created it but its answer was lost or unusable. In those cases, callers should get the URL of the open pull request. If none is found, they should still get the original failure.

When GitHub refuses the request, the error should give GitHub's own explanation in readable form instead of raw JSON, so that whoever reads it can act on it.

ensurePullRequest promises the URL of the branch's open pull request. It first asks gh.OpenPR, returns that URL if there is one, and otherwise sends a POST that creates one against main. Everything after the POST treats the create's own answer as final. A transport error is returned as it is, a status other than 201 or 200 becomes an error, and so does a success without a string html_url.

The weakness is that a failed create does not prove that the branch has no open pull request. Another run can open one between the lookup and the POST, and GitHub then refuses the second create with 422. The connection can also drop after GitHub has done the work, or a gateway can answer 502 for a request that went through. In each case the URL exists and a second call would probably find it, yet the present call reports failure.

The natural cure is to ask the same question again with the same client. gh.OpenPR already answers whether the branch has an open pull request, so I put one more lookup into a helper, openedAnyway, which takes the create's error as a parameter. If the lookup finds a pull request, its URL is returned. Otherwise the caller gets the create's error.

I considered recognising the duplicate by searching the 422 body for GitHub's "already exists" sentence. That ties the behaviour to wording GitHub may change, and it does nothing for a lost answer. Retrying the POST is also worse: after a lost answer the retry would itself be refused as a duplicate, so a lookup would still be needed. Looking up the branch covers all these cases without sending a second write.

Not every refusal deserves the extra request. A 401, 403 or 404 means GitHub turned the request away because of the token or the repository, so the new code returns that error directly. The second lookup is for status 422, for 500 and above, for a transport error, and for a 201 or 200 whose body has no usable html_url. A 422 can also mean something else, such as a branch with no commits beyond main. Then the lookup finds nothing and the refusal is reported.

The second lookup can fail too, most likely when the network is down. I drop its error and return the create's, because the create is the step that first went wrong. This also matters for cancellation: kep::Error carries sentinel identities such as ErrCanceled, and the transport error is passed through untouched, so a caller that tests for cancellation still recognises it. The cost is that a dead network can delay the failure by one more request.

The second part is the text of a refusal. Today the error appends the first 300 characters of the trimmed response body, which for GitHub is a JSON object. The reader has to pick the sentence out of the punctuation, and members such as resource names use up part of the 300 characters. Since the error after a failed second lookup is what a person has to act on, it should state the reason plainly.

GitHub's error bodies carry a general message and often an errors array, whose entries either have their own message or name a field and a code. The new refusalText starts with the general message and appends the details, the first after a colon and later ones after semicolons. An entry with nothing usable is skipped. A body that is not JSON, or has no non-empty message, is reported as before: trimmed and cut to 300 characters. A proxy's HTML page therefore still shows up in the error.

Take repository acme/app and branch fix-1, where the POST answers 422 with message "Validation Failed" and one error entry whose message is "A pull request already exists for acme:fix-1." The present code returns an error that begins "github POST repos/acme/app/pulls: HTTP 422: " and continues with the raw JSON. With the change, the branch is looked up again and the call returns the URL of the open pull request.

Now take a 422 with the same general message, one entry with field "head" and code "invalid", and no open pull request for the branch. The present code again appends the JSON object. The new error reads "github POST repos/acme/app/pulls: HTTP 422: Validation Failed: head invalid". A 401 whose message is "Bad credentials" gives "github POST repos/acme/app/pulls: HTTP 401: Bad credentials", without a second lookup.

Reading html_url needs the same checks as reading a message: the value must be an object, and the member must exist and be a string. I put them in a small helper, stringMember, which returns an optional. Using an optional rather than an empty string keeps the html_url rule as it is now, so only a missing or non-string member counts as no answer. The parse uses the non-throwing form, and a discarded value is not an object, so malformed JSON is handled by the same test.

Tests should use a fake server whose list of open pull requests is empty on the first request and filled on the second, with the POST answering 422, 502 or a 201 without html_url. Each of these should return the listed URL. The same answers with a list that stays empty should return the create's error, and a 401 should cause no second list request. The refusal text needs cases for an entry with a message, an entry with only field and code, and a plain-text body. An existing test that compares the raw JSON in an error would have to be checked, though the part up to the status stays the same.

@@ -4,11 +4,14 @@
  * from .kep/local/kep.env under KEP_REPO. After that, the repository can come from the worktree's
  * origin remote and the token from kep's GitHub client. ensurePullRequest returns the URL of an
  * open pull request for the branch, creating one against main through the REST API when none
- * exists.
+ * exists. When the create fails in a way that may still have left one open, it looks for the
+ * branch's pull request once more before reporting the failure.
  */
 #include "sandbox/agent/github_pr.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -28,12 +31,50 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The string member `key` of j; none when j is no object or has no such string.
+std::optional<std::string> stringMember(const nlohmann::json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key) || !j.at(key).is_string()) return std::nullopt;
+  return j.at(key).get<std::string>();
+}
+
 std::string apiRoot() {
   std::string root = envOr("KEP_GITHUB_API_URL");
   if (root.empty()) root = std::string(github::kDefaultAPIURL);
   // A trailing slash is guaranteed so that "repos/..." can be appended directly.
   if (!text::endsWith(root, "/")) root += '/';
   return root;
+}
+
+// What GitHub's error body says, at most 300 characters: its "message", then each entry of
+// "errors" (a string, or an object's own "message", else its "field" and "code"). A body without
+// a "message" is given as it stands, trimmed.
+std::string refusalText(const std::string& body) {
+  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  std::string said = stringMember(j, "message").value_or("");
+  if (said.empty()) return std::string(text::trim(body)).substr(0, 300);
+  if (j.contains("errors") && j.at("errors").is_array()) {
+    std::string sep = ": ";
+    for (const auto& e : j.at("errors")) {
+      std::string detail = e.is_string() ? e.get<std::string>() : stringMember(e, "message").value_or("");
+      if (detail.empty()) {
+        detail = stringMember(e, "field").value_or("") + " " + stringMember(e, "code").value_or("");
+        detail = std::string(text::trim(detail));
+      }
+      if (detail.empty()) continue;
+      said += sep + detail;
+      sep = "; ";
+    }
+  }
+  return said.substr(0, 300);
+}
+
+// For a create that gave no URL but may still have left a pull request open (another run was
+// first, or the answer was lost): the URL of the branch's open pull request, else `failure`.
+Result<std::string> openedAnyway(const Context& ctx, github::Client& gh, const std::string& branch, Error failure) {
+  auto open = gh.OpenPR(ctx, branch);
+  // The create is what went wrong first, so its error is reported even when this look fails too.
+  if (!open || !open->has_value()) return fail(std::move(failure));
+  return (*open)->URL;
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
   cfg.GitHubToken = target.token;
   github::Client gh(cfg);
   // An existing open pull request wins, so repeated calls return the same URL instead of opening
-  // duplicates.
+  // duplicates. One that appears between this look and the create is found by openedAnyway.
   auto open = gh.OpenPR(ctx, branch);
   if (!open) return fail(wrap(open.error(), "looking for an open pull request of {}", branch));
   if (open->has_value()) return (*open)->URL;
@@ -92,18 +133,23 @@
                  {"Content-Type", "application/json"}};
   req.body = nlohmann::json{{"title", title}, {"head", branch}, {"base", "main"}, {"body", body}}.dump();
   auto resp = client.Do(ctx, req);
-  if (!resp) return fail(resp.error());
-  // Either 201 or 200 counts as success; any other status reports at most 300 characters of the
-  // trimmed body.
+  // The request may have reached GitHub even though no answer came back.
+  if (!resp) return openedAnyway(ctx, gh, branch, resp.error());
+  // Either 201 or 200 counts as success; any other status is reported with GitHub's explanation.
   if (resp->status != 201 && resp->status != 200) {
-    return failf("github POST repos/{}/pulls: HTTP {}: {}", target.repo, resp->status,
-                 std::string(text::trim(resp->body)).substr(0, 300));
+    Error refused = errorf("github POST repos/{}/pulls: HTTP {}: {}", target.repo, resp->status,
+                           refusalText(resp->body));
+    // GitHub answers 422 when the branch already has an open pull request, among other reasons,
+    // and a server error may come after the pull request was made. Other refusals are final.
+    if (resp->status == 422 || resp->status >= 500) return openedAnyway(ctx, gh, branch, std::move(refused));
+    return fail(std::move(refused));
   }
-  nlohmann::json j = nlohmann::json::parse(resp->body, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("html_url") || !j["html_url"].is_string()) {
-    return failf("github POST repos/{}/pulls: the answer has no html_url", target.repo);
+  const auto url = stringMember(nlohmann::json::parse(resp->body, nullptr, false), "html_url");
+  if (!url) {
+    return openedAnyway(ctx, gh, branch,
+                        errorf("github POST repos/{}/pulls: the answer has no html_url", target.repo));
   }
-  return j["html_url"].get<std::string>();
+  return *url;
 }
 
 }  // namespace kep::sandbox::agent
